The panel product for fp16 weights works out where a group's weights lie in more than one place. The packing step and the prefetch of the next group each branch on the packed or stored layout and repeat the same address arithmetic. The rules for a product's first and last depth chunk are likewise split between the outer loop and the group product, and the round-up division is written out by hand each time. A layout change could leave the prefetch fetching the wrong memory unnoticed. State each rule once, keeping results, order of work and prefetching as they are.

The weakness here is that one fact is written in several forms. A group of columns has its halves somewhere in the weight, and the place depends on `b.isPacked`. Today `packGroup` tests that flag in two loop conditions, `packedPanelAt` holds the packed address, and the `GroupPrefetch` constructor tests the flag four more times for the start, the pitch, the row count and the byte count. The stored address is spelled out separately in `packGroup` and in the constructor.

The two users of this arithmetic fail in very different ways. If `packGroup` reads the wrong halves, the product is wrong and any comparison test catches it. If `GroupPrefetch` computes the wrong address, nothing is wrong except speed, because `_mm_prefetch` has no effect on values. So the copy that is hardest to check is the one most likely to drift silently, and that is why I want both to use one description.

The description I need is small. In either layout a group is some number of rows of contiguous halves at a fixed pitch. For a stored weight there is one row per column, `g.depth` halves long and `b.ldw` apart. For a packed weight there is one row per panel, `g.depth * panelColumns` halves long and `b.ldw * panelColumns` apart. I put the first address, pitch, count and length in a `WeightRows` struct, and `weightRowsOf` becomes the one function that computes them from the layout.

Take a block of width 160 with `k` and `ldw` both 1000, and panels of 32 columns. Suppose the group starts at column 128, with width 32, `depthFrom` 500 and depth 500. For the packed layout, the present constructor gives a start of `b.w` plus 128000 plus 16000, a pitch of 32000, one row and 32000 bytes. `weightRowsOf` gives the same start, pitch and count, with a length of 16000 halves, which the constructor turns into 32000 bytes.

For the stored layout, the same group starts today at `b.w` plus 128500, with a pitch of 1000, 32 rows and 1000 bytes per row. The new function returns that start and pitch, a count of 32 and a length of 500 halves, which is again 1000 bytes. Both layouts therefore prefetch exactly the addresses they prefetch now.

Writing the two cases together also shows something that the split loops hide. Panel `j` of a group begins `j * b.ldw` halves after the group's first half in both layouts, since a packed panel of 32 columns takes up as many halves as 32 stored rows. `packGroup` can then be one loop that computes the source and the destination once, and the flag only chooses between `widenHalves` and `packPanel`. That choice has to stay, because one only widens while the other also turns the weights.

I consider hiding that choice behind a function pointer or a template parameter for the layout, but either is heavier than the problem. The branch runs once per panel, next to the widening of a whole panel, so its cost should be negligible. A plain `if` inside the loop is also easier to read than a flag repeated in two loop conditions, where exactly one of the loops ever does anything.

The second scattered rule concerns chunks of the inner dimension. `multiplyHalfWeightPanels` decides that the first chunk uses `b.beta` and later ones use 1, and that the last chunk runs the epilogue. Meanwhile `multiplyGroup` decides on its own, from `g.depthFrom == 0`, that the first chunk takes in the bias. Beta and bias answer the same question, whether this is the first chunk, so they belong side by side. `multiplyGroup` already receives the block and the group, which is enough to decide all three once it also gets the epilogue.

With `k` at 1000 and `chunkDepth` at 512 there are two chunks, and the depth step is 500. For a group at `depthFrom` 0, beta is `b.beta`, the bias is applied if there is one, and 0 plus 500 is below 1000, so nothing is finished. At `depthFrom` 500, beta is 1, the bias is null, and 500 plus 500 reaches 1000, so a non-empty epilogue runs. The new `multiplyGroup` uses the same comparisons and reaches the same decisions, only in one place.

An epilogue with no stages and no rounding needs attention, because callers may leave that argument at its default. The present code turns it into a null pointer. I keep the `isEmpty()` test and store the outcome in a `finishes` boolean before the row loop, so an empty epilogue still costs one check per group and `finishProductBlock` is not called for it. Passing the epilogue by reference is safe, since it outlives the whole call.

The outer loop then becomes simpler. It calls `packGroup` once before the loop and again at the bottom, which is the same step written twice. Moving the call to the top of the loop keeps the order: the first group is packed before anything is multiplied, and each later group is packed only after the previous one has been multiplied, so its prefetch has already been issued. The final group still gets a null prefetch and returns. I could fold the two `multiplyGroup` calls into one with a `std::optional` prefetch, but the early return states the end of the walk more directly.

The remaining repetition is the round-up division, which appears for the chunk count, the depth step, the tile count, the packed row count and the rows fetched per step. A small `constexpr` helper, `ceilDivide`, covers these. In the prefetch it also avoids writing `std::min(tiles, fetchingTiles)` twice in one expression. It uses the same integer formula, so 32 rows over 5 steps still gives 7 per step. I don't give it a special case for a zero divisor, as the present expressions have none either.

Nothing outside these internals needs to change. `multiplyHalfWeightPanels` keeps its signature, and `HalfWeightBlock` keeps its fields, so the matrix kernels, the tests and the benchmark call it as before. The panel format that `packHalfWeightPanels` writes at load is untouched as well. That matters because `weightRowsOf` relies on that format, with a packed weight's `ldw` being its depth.

A test should compare the packed and stored forms of the same weight over a product wider than one group and deeper than one chunk, for example width 160 and `k` 1000, with a nonzero beta, a bias and a residual. That exercises every first and last chunk decision and both branches of `packGroup`. A stored weight whose width is not a multiple of 32 should be covered too, since its last panel is narrower. The prefetch can't be checked through values, which is the best argument for having it share its addresses with the packing.

@@ -28,6 +28,9 @@
 constexpr int64_t chunkDepth = 512;
 constexpr int64_t groupColumns = 128;
 
+// How many parts of at most `size` make up `count`.
+constexpr int64_t ceilDivide(int64_t count, int64_t size) { return (count + size - 1) / size; }
+
 // Turns 16 registers of 16 floats (rows) into their 16 columns.
 SONALITH_PANEL_TARGET __attribute__((always_inline)) inline void transpose16(__m512 (&r)[lanes]) {
     __m512 t[lanes];
@@ -146,18 +149,33 @@
     }
 }
 
-// A packed panel's rows for the group's depth are already in the panel's order.
-const uint16_t* packedPanelAt(const HalfWeightBlock& b, int64_t column, int64_t depthFrom) {
-    return b.w + column * b.ldw + depthFrom * panelColumns;
+// Where a group's weights lie: `count` rows of `length` contiguous halves, `pitch` apart.
+struct WeightRows {
+    const uint16_t* first;
+    int64_t pitch, count, length;
+};
+
+// A stored weight has one row per column of the group; a packed one has one per panel, already
+// in the panel's order. In both, the panel at column j of the group starts j * ldw after `first`.
+WeightRows weightRowsOf(const HalfWeightBlock& b, const Group& g) {
+    const uint16_t* column = b.w + g.column * b.ldw;
+    if (b.isPacked) {
+        return WeightRows{column + g.depthFrom * panelColumns, b.ldw * panelColumns, ceilDivide(g.width, panelColumns),
+                          g.depth * panelColumns};
+    }
+    return WeightRows{column + g.depthFrom, b.ldw, g.width, g.depth};
 }
 
 SONALITH_PANEL_TARGET void packGroup(const HalfWeightBlock& b, const Group& g, float* panels) {
-    for (int64_t j = 0; b.isPacked && j < g.width; j += panelColumns) {
-        widenHalves(packedPanelAt(b, g.column + j, g.depthFrom), g.depth * panelColumns, panels + j * g.depth);
-    }
-    for (int64_t j = 0; !b.isPacked && j < g.width; j += panelColumns) {
-        packPanel(b.w + (g.column + j) * b.ldw + g.depthFrom, b.ldw, std::min<int64_t>(panelColumns, g.width - j), g.depth,
-                  panels + j * g.depth);
+    const WeightRows weights = weightRowsOf(b, g);
+    for (int64_t j = 0; j < g.width; j += panelColumns) {
+        const uint16_t* from = weights.first + j * b.ldw;
+        float* panel = panels + j * g.depth;
+        if (b.isPacked) {
+            widenHalves(from, weights.length, panel);
+        } else {
+            packPanel(from, b.ldw, std::min<int64_t>(panelColumns, g.width - j), g.depth, panel);
+        }
     }
 }
 
@@ -167,14 +185,14 @@
 // the tiles' own operands do not push them out of cache again).
 class GroupPrefetch {
 public:
-    // The next group is `width` rows of its depth's halves (a packed weight: one row per panel).
-    GroupPrefetch(const HalfWeightBlock& b, const Group& next, int64_t tiles)
-        : first_(b.isPacked ? packedPanelAt(b, next.column, next.depthFrom) : b.w + next.column * b.ldw + next.depthFrom),
-          ldw_(b.isPacked ? b.ldw * panelColumns : b.ldw),
-          rows_(b.isPacked ? (next.width + panelColumns - 1) / panelColumns : next.width),
-          bytes_(next.depth * static_cast<int64_t>(sizeof(uint16_t)) * (b.isPacked ? panelColumns : 1)),
+    // Fetches the next group's weights during the current group's `tiles` tiles.
+    GroupPrefetch(const WeightRows& next, int64_t tiles)
+        : first_(next.first),
+          ldw_(next.pitch),
+          rows_(next.count),
+          bytes_(next.length * static_cast<int64_t>(sizeof(uint16_t))),
           idleSteps_(std::max<int64_t>(0, tiles - fetchingTiles)),
-          rowsPerStep_((rows_ + std::min(tiles, fetchingTiles) - 1) / std::min(tiles, fetchingTiles)) {}
+          rowsPerStep_(ceilDivide(rows_, std::min(tiles, fetchingTiles))) {}
 
     void afterTile() {
         if (idleSteps_ > 0) {
@@ -196,13 +214,16 @@
     int64_t done_ = 0;
 };
 
-// Every row of the block against one group's packed panels. With `finish` (the last chunk) each
-// tile's rows are finished while they are still in L1.
-SONALITH_PANEL_TARGET void multiplyGroup(const HalfWeightBlock& b, const float* panels, const Group& g, float beta,
-                                         const ProductEpilogue* finish, GroupPrefetch* prefetch) {
+// Every row of the block against one group's packed panels. The first chunk takes in the block's
+// beta and bias, and later chunks add to its sums; in the last chunk each tile's rows are
+// finished by `epilogue` while they are still in L1.
+SONALITH_PANEL_TARGET void multiplyGroup(const HalfWeightBlock& b, const ProductEpilogue& epilogue, const float* panels,
+                                         const Group& g, GroupPrefetch* prefetch) {
+    const bool isFirstChunk = g.depthFrom == 0;
+    const bool finishes = g.depthFrom + g.depth >= b.k && !epilogue.isEmpty();
     TileJob t{.a = nullptr, .lda = b.lda, .panel = nullptr, .depth = g.depth, .c = nullptr, .ldc = b.ldc,
-              .columns = 0, .alpha = b.alpha, .beta = beta, .bias = nullptr};
-    const float* bias = g.depthFrom == 0 && b.bias != nullptr ? b.bias + g.column : nullptr;
+              .columns = 0, .alpha = b.alpha, .beta = isFirstChunk ? b.beta : 1.0f, .bias = nullptr};
+    const float* bias = isFirstChunk && b.bias != nullptr ? b.bias + g.column : nullptr;
     for (int64_t row = 0; row < b.m; row += tileRows) {
         const int rows = static_cast<int>(std::min<int64_t>(tileRows, b.m - row));
         t.a = b.a + row * b.lda + g.depthFrom;
@@ -214,12 +235,12 @@
             tilesByRows[static_cast<size_t>(rows - 1)](t);
             if (prefetch != nullptr) prefetch->afterTile();
         }
-        if (finish != nullptr) finishProductBlock(*finish, row, g.column, rows, g.width, b.c, b.ldc);
+        if (finishes) finishProductBlock(epilogue, row, g.column, rows, g.width, b.c, b.ldc);
     }
 }
 
 int64_t tilesPerGroup(const HalfWeightBlock& b, const Group& g) {
-    return (b.m + tileRows - 1) / tileRows * ((g.width + panelColumns - 1) / panelColumns);
+    return ceilDivide(b.m, tileRows) * ceilDivide(g.width, panelColumns);
 }
 
 }  // namespace
@@ -245,24 +266,21 @@
 // once per chunk and then passed over by every row.
 void multiplyHalfWeightPanels(const HalfWeightBlock& b, const ProductEpilogue& epilogue) {
     thread_local std::vector<float> panels(static_cast<size_t>(groupColumns * chunkDepth));
-    const int64_t chunks = (b.k + chunkDepth - 1) / chunkDepth;
-    const int64_t depthStep = (b.k + chunks - 1) / chunks;
+    const int64_t chunks = ceilDivide(b.k, chunkDepth);
+    const int64_t depthStep = ceilDivide(b.k, chunks);
     Group group = groupAt(b, depthStep, 0, 0);
-    packGroup(b, group, panels.data());
     for (;;) {
+        packGroup(b, group, panels.data());
         const bool isLastColumn = group.column + groupColumns >= b.width;
         const int64_t nextDepthFrom = isLastColumn ? group.depthFrom + depthStep : group.depthFrom;
-        const float beta = group.depthFrom == 0 ? b.beta : 1.0f;
-        const ProductEpilogue* finish = group.depthFrom + group.depth >= b.k && !epilogue.isEmpty() ? &epilogue : nullptr;
         if (nextDepthFrom >= b.k) {
-            multiplyGroup(b, panels.data(), group, beta, finish, nullptr);
+            multiplyGroup(b, epilogue, panels.data(), group, nullptr);
             return;
         }
         const Group next = groupAt(b, depthStep, isLastColumn ? 0 : group.column + groupColumns, nextDepthFrom);
-        GroupPrefetch prefetch(b, next, tilesPerGroup(b, group));
-        multiplyGroup(b, panels.data(), group, beta, finish, &prefetch);
+        GroupPrefetch prefetch(weightRowsOf(b, next), tilesPerGroup(b, group));
+        multiplyGroup(b, epilogue, panels.data(), group, &prefetch);
         group = next;
-        packGroup(b, group, panels.data());
     }
 }
 
